When records leave an equality list and others join it, the freed places stay unused: a record landing beside one still puts the list out of order, and freed places at the list's end linger. Reuse or drop them, so that frequent key changes leave less tidying for later searches.

When `Remove` takes a record out of the middle of a list, it sets `kRemoved` on the entry and counts it in `list.removed`. `Insert` clears such a mark only when the same record number comes back. Any other number below the last entry sets `list.sortedEnd` and is appended, so the list is out of order until it is next found. The branch of `Remove` for the last record only decrements `list.size`. It leaves marks that now stand at the end, and it skips the check that is meant to keep marks from outnumbering the records.

A marked entry next to the insertion point can simply be overwritten. `at` is the first entry whose number is not below `recno`, and an equal number has already been handled. If `*at` is marked, its number is higher and everything before it is lower, so `recno` fits there. If the entry before `at` is marked, its number is lower and everything from `at` on is higher, so `recno` fits there as well. Looking further would mean shifting entries, which the marks probably exist to avoid, so I look only at these two places. In `Remove`, the marks directly before the last record can go with it, and the `Tidy` check should follow both branches.

Take a list holding 3, 5 (marked) and 9, and insert 7. Today the entries become 3, 5 (marked), 9, 7 with `sortedEnd` at 3; afterwards they are 3, 7, 9 with no mark and no unsorted part. If 9 is removed from the first list instead, today 3 and the marked 5 remain, while afterwards only 3 does. With 1 and 2 marked before 3, 4 and 5, removing 5 and then 4 today leaves two marks among three entries. The new check calls `Tidy` at that point.

An insertion point at the first entry has no predecessor, so the step back needs a guard. Trimming must also stop at an empty list. A caller should find the same records in the same ascending order, since only the bookkeeping changes. A test should pin that down by inserting on either side of a removed record, putting the removed number back after its place has been taken, and removing from the end until the list is empty.

@@ -349,9 +349,18 @@
       }
       return;
     }
-    // Appends arrive with the highest number and keep the list in order; a lower number
+    // Appends arrive with the highest number and keep the list in order. A lower number
+    // takes a marked place right beside it, which keeps the order too; without one it
     // goes after the sorted part until the list is next found.
-    if (at != end) list.sortedEnd = list.size;
+    if (at != end) {
+      if ((*at & kRemoved) == 0 && at != first) --at;
+      if ((*at & kRemoved) != 0) {
+        *at = recno;
+        --list.removed;
+        return;
+      }
+      list.sortedEnd = list.size;
+    }
   }
   Reserve(list);
   pool_[list.begin + list.size++] = recno;
@@ -367,13 +376,15 @@
   std::uint32_t* at = std::lower_bound(first, end, recno, NumberBelow);
   if (at == end || *at != recno) return;
   if (at + 1 == end) {
-    --list.size;  // the last record: nothing to mark
+    // The last record: nothing to mark, and the marks right before it go with it.
+    --list.size;
+    for (; list.size != 0 && (first[list.size - 1] & kRemoved) != 0; --list.size) --list.removed;
   } else {
     *at |= kRemoved;
     ++list.removed;
-    // Marks never outnumber the records, so a search stays as short as the list.
-    if (list.removed * 2 > list.size) Tidy(list);
-  }
+  }
+  // Marks never outnumber the records, so a search stays as short as the list.
+  if (list.removed * 2 > list.size) Tidy(list);
 }
 
 void EqualityLookup::Written(const std::uint8_t* before, const std::uint8_t* after,
